Taking a capture is harder to follow than it needs to be. InFront creates, waits for, releases and closes the capture mutex by hand, with the closing steps spread over two nesting levels, although the device contexts beside it are given back by holders. CaptureControl and CaptureWindow also each spell out the same fetch-a-context-and-copy step. Please simplify this so that the mutex cleans up after itself and the copy step is written once. The captured pixels, the waits, the retry after a lost activation and the empty capture on failure must stay as they are.

InFront currently does two jobs at once. It looks after a named mutex, and it runs the sequence that activates the window, makes it topmost, waits for painting and copies. The mutex part is manual: CreateMutexW, an early return when that gives a null handle, WaitForSingleObject with 4 * kWaitMs, then ReleaseMutex inside the branch that got the lock and CloseHandle outside it. The code is correct on its normal paths, but a reader has to match the two cleanup calls to the right conditions, and any new return in the middle would have to repeat them.

The second awkward point is the callback. InFront takes a std::function that returns a Capture, yet both callers pass nearly the same lambda: build a WindowDc, then call CopyPixels with an origin and a size. Only three things differ, namely which function supplies the device context, where the copy starts and how large it is. Those are plain values, so a general callback offers more freedom than anything here uses.

For the mutex I want a small holder, CaptureLock, in the same style as WindowDc and the other GDI holders this code already relies on. Its constructor creates the mutex and waits, and its held member says whether the wait ended in WAIT_OBJECT_0 or WAIT_ABANDONED. Its destructor releases only when held is true and closes whenever the handle is not null. It has to keep those two conditions apart, because a wait that times out leaves a handle to close but no ownership to release. Copying is deleted, since two holders of one handle would close it twice.

For the copy, the function becomes CaptureInFront and takes the context function, the origin, the width and the height. GetDC and GetWindowDC both take an HWND, return an HDC and use the WINAPI calling convention, so one function pointer type fits both. A bool for including the frame would also work, but it would need a branch inside and would read worse at the call. Keeping the callback and sharing only a helper for the lambda body would leave the indirection in place for no gain.

Lifetimes need some care. The context must be fetched inside the retry loop, after the window is in front and painted, just as the lambdas do now. I use a temporary WindowDc in the statement that assigns capture, so the context goes back to the window before ShowsAsActive is checked again. The CaptureLock is a local of the whole function and outlives SetTopmost(window, false), so the window stops being topmost, or that wait runs out, before another test process can get the mutex. That is the present order too.

Take a dialog whose control has a 400 by 300 client area starting at (10, 20) in the dialog's client coordinates. Today the lambda in CaptureControl opens a WindowDc on the dialog and calls CopyPixels with that origin and size. Afterwards CaptureInFront receives GetDC, the same origin, 400 and 300, and makes the same CopyPixels call. For a window whose frame runs from (100, 50) to (740, 530), both forms copy 640 by 480 pixels from (0, 0) of the context that GetWindowDC returns.

The failure paths also match. If CreateMutexW returns null, InFront returns an empty Capture at once; with the holder, held stays false, the branch is skipped and the still empty capture is returned. If the wait reaches its limit, which is 60000 ms with kWaitMs at 15000, the present code skips the release and closes the handle, and the destructor does exactly that. SetTopmost(window, false) remains an ordinary statement, so I make no wider promise about exceptions thrown halfway through.

The signatures of CaptureControl and CaptureWindow do not change, so their callers need nothing new. The comment above the function does have to change, because it describes running `copy`. I don't see a need for a new test, since behaviour is meant to be identical. What existing tests should keep pinning down is that a control capture has the control's client size and a window capture has the full frame size.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const wchar_t* kCaptureLockName = L"osvaro-driver-capture";
+
+// The lock that every test process shares, taken when the holder is made and
+// let go when it goes; `held` is false when the lock could not be had in time.
+struct CaptureLock {
+  HANDLE mutex;
+  bool held = false;
+  CaptureLock() : mutex(CreateMutexW(nullptr, FALSE, kCaptureLockName)) {
+    if (mutex == nullptr) return;
+    const DWORD taken = WaitForSingleObject(mutex, 4 * kWaitMs);
+    held = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+  }
+  ~CaptureLock() {
+    if (held) ReleaseMutex(mutex);
+    if (mutex != nullptr) CloseHandle(mutex);
+  }
+  CaptureLock(const CaptureLock&) = delete;
+  CaptureLock& operator=(const CaptureLock&) = delete;
+};
 
 bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -54,28 +72,26 @@
 // active one then.
 bool ShowsAsActive(HWND window) { return !IsWindowEnabled(window) || IsActive(window); }
 
-// Runs `copy` with `window` active (only the active window shows its
+// Copies the given part of the device context that `contextOf` (GetDC or
+// GetWindowDC) hands out for `window`.
+// The copy is taken with `window` active (only the active window shows its
 // keyboard focus), in front of every other and fully painted. Another
 // program that opens a window meanwhile takes the activation away; the copy
 // is taken again then.
-Capture InFront(HWND window, const std::function<Capture()>& copy) {
-  HANDLE lock = CreateMutexW(nullptr, FALSE, kCaptureLockName);
-  if (lock == nullptr) return {};
+Capture CaptureInFront(HWND window, HDC(WINAPI* contextOf)(HWND), POINT origin, int width, int height) {
+  const CaptureLock lock;
   Capture capture;
-  const DWORD taken = WaitForSingleObject(lock, 4 * kWaitMs);
-  if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
+  if (lock.held) {
     WaitUntil([&] {
       if (!ShowsAsActive(window)) SetForegroundWindow(window);
       WaitUntil([&] { return ShowsAsActive(window); }, 1000);
       capture = {};
       if (!SetTopmost(window, true) || !WaitUntilPainted(window)) return true;
-      capture = copy();
+      capture = CopyPixels(WindowDc(window, contextOf(window)).dc, origin, width, height);
       return ShowsAsActive(window);
     });
     SetTopmost(window, false);
-    ReleaseMutex(lock);
   }
-  CloseHandle(lock);
   return capture;
 }
 
@@ -87,19 +103,14 @@
   if (control == nullptr || !GetClientRect(control, &client)) return {};
   POINT origin{0, 0};
   MapWindowPoints(control, dialog, &origin, 1);
-  return InFront(dialog, [&] {
-    const WindowDc screen(dialog);
-    return CopyPixels(screen.dc, origin, client.right, client.bottom);
-  });
+  return CaptureInFront(dialog, GetDC, origin, client.right, client.bottom);
 }
 
 Capture CaptureWindow(HWND window) {
   RECT frame{};
   if (!GetWindowRect(window, &frame)) return {};
-  return InFront(window, [&] {
-    const WindowDc screen(window, GetWindowDC(window));
-    return CopyPixels(screen.dc, POINT{0, 0}, frame.right - frame.left, frame.bottom - frame.top);
-  });
+  return CaptureInFront(window, GetWindowDC, POINT{0, 0}, frame.right - frame.left,
+                        frame.bottom - frame.top);
 }
 
 Capture CapturePlot(HWND dialog) { return CaptureControl(dialog, IDC_PLOT); }
